The knowledge of which render targets exist is spread over `RendererClass::rtMake` and `rtDel`. Creation names each target with its size and format, a second list repeats those that carry the super-sampling mark, and `rtDel` names them all again by hand. A target missing from the last list would keep its texture when the targets are released, and nothing would point that out. Please describe the resolution-dependent colour and float targets in one place that drives creation, marking and release alike. Sizes, formats, creation order, conditions and the handling of failures must stay as they are.

Today `rtMake` and `rtDel` each carry their own picture of the renderer's targets. `rtMake` calls `Rt` for `col` and `tmp`, then for a long chain of colour images joined by `&&`, then for the float ones one at a time. `rtDel` walks a separate brace list of pointers. The two agree at the moment, so there is no wrong result to repair; the weakness is that they agree only because someone kept them in step.

There is a third list between them. After the colour chain succeeds, a loop over `nrm`, `vel`, `lum`, `waterCol`, `waterNrm`, `tmpOutline` and `ssAlpha` marks them with the super-sampling setting, while `col` gets its mark on a line of its own. A new scene-size target therefore needs up to three insertions in two functions, and forgetting any of them still compiles.

The costly omission is the one in `rtDel`. These are render-target textures, which Direct3D 9 keeps in the default pool, and a device reset fails while such a resource is alive. The symptom would then be a failed resolution change, far from the line that was forgotten. A forgotten mark is quieter: the image has the super-sampled size, but code that asks for its setting is told there is none.

I want one constant table in which a row holds the image as a pointer to member, its format, a divisor and flags. `rtMake` creates by walking the rows, and `rtDel` deletes by walking the same rows. Whatever the table can create is then released without a second mention, which is the property that hand-kept lists cannot give. The table is `constexpr`, so it needs no initialisation at run time and cannot be read too early.

A smaller step would be to keep the creation code and share only a list of pointers for marking and deletion. That still leaves creation separate from release, and that pair is the one that matters. Adding a registration call to `RendererClass` would work too, but it needs a new declaration in the class, whereas pointers to members stay entirely in this file. They do require the named members to be accessible outside the class. That is probably so, because the names without a leading underscore are the public ones, and the build settles it.

Sizes reduce to two bases and a divisor. The scene size is `rw` by `rh`, the output size is `w` by `h`, and the present calls divide one of them by 1, 2 or 4. `TARGET_SCENE` chooses the base and `div` the divisor, so no separate size enumeration is needed. `Rt` still raises each side to at least 1, which matters for very small outputs.

With an output of 1280 x 720 and super-sampling setting 5, which doubles each side, the scene size is 2560 x 1440. Today `nrm` is made at 2560 x 1440, `halfA` at 640 x 360, `quarterA` at 320 x 180 and `depthSmall` at 1280 x 720. The new rows give the same numbers: `nrm` is scene by 1, `halfA` output by 2, `quarterA` output by 4 and `depthSmall` scene by 2. For an output of 3 x 2, a quarter is 0 x 0 in integer division, and `Rt` makes it 1 x 1 both before and after.

The conditions become flags. `TARGET_BASE` is set on `col` and `tmp`, the two made before the `base_only` return; the loop skips the other rows in that case, and the function then returns true before the luminance chain, as now. `TARGET_IF_SS` belongs to `ssNrm`, which is made only when `ss` is not zero. `TARGET_IF_MS` belongs to `linDepthMS`, made only when `D.multiSample()` is above 1. I read that setting when its row is reached, which is after `linDepth` has been handled, just as today.

Failure has two meanings, and the table has to keep them apart. If a required row fails, `rtMake` returns false at once, which matches the short-circuiting chain. If a row with `TARGET_OPTIONAL` fails, the walk goes on. `linDepth` needs one thing more, the call to `deferredToForward()`. Only that target needs a reaction of its own, so I compare the member pointer in the loop instead of giving every row a callback.

Row order is creation order, so I keep the rows in the sequence of the present calls. It matters when video memory is short, because the order decides which image is the one that fails. Marking now happens directly after each successful creation, where today most marks wait until the whole colour group exists. The result differs only when a later required target fails, and then `rtMake` returns false and the partly made set is useless anyway.

One detail is easy to lose here. `linDepth`, `linDepthMS` and `waterDepth` have the scene size but receive no super-sampling mark today, while the scene-size colour targets do. Deriving the mark from the size would silently change that, and code that reads the setting of a bound target might then compute another view. I therefore give the mark its own flag, `TARGET_MARK_SS`, and leave it off the float rows. Whether those images ought to be marked is a separate question.

Not everything fits the table, and I do not want to force it. `back` refers to the device's back buffer, `ds` and `backDS` have fallbacks and sharing of their own, and `shdMap` and `cldMap` take their size from the shadow settings. These five stay in a short explicit list in `rtDel`, with a comment saying that they are made outside the table. `_fadeImage` also keeps its own line there.

The luminance chain is outside as well, because its length depends on the resolution and its images sit in an array. Its cleanup is currently written twice, once in `rtMake` for an incomplete chain and once in `rtDel`, where the adapted pair hides in the pointer list and the chain has its own loop. A small helper, `LumDel`, clears `lumChain`, `lumAdapted` and `lumChainNum` together, and both places call it. The two cleanups can then no longer drift apart either.

Existing tests call `Renderer.rtCreate()` and expect true, and that has to hold unchanged. A test worth having would create the targets with super-sampling on, check the sizes of one row for each base and divisor, and check that `nrm` carries the setting while `linDepth` does not. It should then call `rtDel` and confirm that the table's images are empty. With super-sampling off, `ssNrm` should remain empty after creation. Between them, these checks cover the flags most likely to be mistyped in a row.

@@ -1,4 +1,5 @@
-// The renderer's render targets: their creation for the current resolution,
+// The renderer's render targets: the table most of them are made from and
+// released by, their creation for the current resolution and their release,
 // the target setter with its record of the bound target, the copy of the
 // last frame, and the entries images and the display ask of the renderer.
 #include <cstring>
@@ -17,6 +18,56 @@
 namespace D9 = Platform::D3D9;
 
 namespace {
+// How a target of the table is made.
+enum TARGET_FLAG : UInt {
+  TARGET_SCENE    = 1,  // of the scene's (super-sampled) size, else of the output's
+  TARGET_MARK_SS  = 2,  // marked with the super-sampling setting
+  TARGET_BASE     = 4,  // made with APP_BASE_RENDER_TARGETS too
+  TARGET_IF_SS    = 8,  // only while super-sampling
+  TARGET_IF_MS    = 16, // only while multi-sampling
+  TARGET_OPTIONAL = 32, // the renderer goes on without it
+};
+
+struct TargetDef {
+  Image RendererClass::*image;
+  IMAGE_TYPE            type;
+  Int                   div; // the size is divided by this
+  UInt                  flags;
+};
+
+// The targets that follow the resolution, in the order they are made. Both
+// rtMake and rtDel walk this table: a target is added here and nowhere else.
+constexpr TargetDef TargetDefs[] = {
+    {&RendererClass::col, IMAGE_B8G8R8A8, 1, TARGET_SCENE | TARGET_MARK_SS | TARGET_BASE},
+    {&RendererClass::tmp, IMAGE_B8G8R8A8, 1, TARGET_BASE},
+    // The colour ones, in the format col could be made in.
+    {&RendererClass::nrm, IMAGE_B8G8R8A8, 1, TARGET_SCENE | TARGET_MARK_SS},
+    {&RendererClass::vel, IMAGE_B8G8R8A8, 1, TARGET_SCENE | TARGET_MARK_SS},
+    {&RendererClass::lum, IMAGE_B8G8R8A8, 1, TARGET_SCENE | TARGET_MARK_SS},
+    {&RendererClass::waterCol, IMAGE_B8G8R8A8, 1, TARGET_SCENE | TARGET_MARK_SS},
+    {&RendererClass::waterNrm, IMAGE_B8G8R8A8, 1, TARGET_SCENE | TARGET_MARK_SS},
+    {&RendererClass::tmpOutline, IMAGE_B8G8R8A8, 1, TARGET_SCENE | TARGET_MARK_SS},
+    {&RendererClass::ssAlpha, IMAGE_B8G8R8A8, 1, TARGET_SCENE | TARGET_MARK_SS},
+    {&RendererClass::halfA, IMAGE_B8G8R8A8, 2, 0},
+    {&RendererClass::halfB, IMAGE_B8G8R8A8, 2, 0},
+    {&RendererClass::quarterA, IMAGE_B8G8R8A8, 4, 0},
+    {&RendererClass::quarterB, IMAGE_B8G8R8A8, 4, 0},
+    {&RendererClass::quarterC, IMAGE_B8G8R8A8, 4, 0},
+    {&RendererClass::ssNrm, IMAGE_B8G8R8A8, 1, TARGET_IF_SS},
+    // The float ones: the stages that read them are skipped without them.
+    {&RendererClass::linDepth, IMAGE_F32, 1, TARGET_SCENE | TARGET_OPTIONAL},
+    {&RendererClass::linDepthMS, IMAGE_F32, 1, TARGET_SCENE | TARGET_OPTIONAL | TARGET_IF_MS},
+    {&RendererClass::waterDepth, IMAGE_F32, 1, TARGET_SCENE | TARGET_OPTIONAL},
+    {&RendererClass::depthSmall, IMAGE_F32, 2, TARGET_SCENE | TARGET_OPTIONAL},
+};
+
+// The luminance chain and the adapted pair, which are not in the table.
+void LumDel(RendererClass& r) {
+  for (Image& i : r.lumChain) i.del();
+  for (Image& i : r.lumAdapted) i.del();
+  r.lumChainNum = 0;
+}
+
 Bool Rt(Image& image, Int w, Int h, IMAGE_TYPE type) {
   return image.createTry(Max(w, 1), Max(h, 1), 1, type, IMAGE_RT_TEXTURE, 1, false);
 }
@@ -43,30 +94,26 @@
   SuperSampleRect(render, ss);
   const Int rw = render.max.x, rh = render.max.y;
 
-  // The required ones.
+  // The back buffer and the depths, all required.
   if (!back.fromBackBuffer()) return false;
   depthReadable = ds.createTry(rw, rh, 1, IMAGE_INTZ, IMAGE_DS_TEXTURE, 1, false);
   if (!depthReadable && !ds.createTry(rw, rh, 1, IMAGE_D24S8, IMAGE_DS, 1, false)) return false;
   if (ss ? !backDS.createTry(w, h, 1, IMAGE_D24S8, IMAGE_DS, 1, false) : !backDS.copyRef(ds)) return false;
-  if (!Rt(col, rw, rh, IMAGE_B8G8R8A8) || !Rt(tmp, w, h, IMAGE_B8G8R8A8)) return false;
-  col.superSample(ss);
+
+  // The targets of the table.
+  for (const TargetDef& t : TargetDefs) {
+    if (base_only && !(t.flags & TARGET_BASE)) continue;
+    if ((t.flags & TARGET_IF_SS) && !ss) continue;
+    if ((t.flags & TARGET_IF_MS) && D.multiSample() <= 1) continue;
+    const Bool scene = (t.flags & TARGET_SCENE) != 0;
+    Image&     image = this->*t.image;
+    if (Rt(image, (scene ? rw : w) / t.div, (scene ? rh : h) / t.div, t.type)) {
+      if (t.flags & TARGET_MARK_SS) image.superSample(ss);
+    } else if (!(t.flags & TARGET_OPTIONAL)) return false;
+    else if (t.image == &RendererClass::linDepth) deferredToForward(); // the deferred type needs it
+  }
   if (base_only) return true;
 
-  // The colour ones, in the format col could be made in.
-  if (!(Rt(nrm, rw, rh, IMAGE_B8G8R8A8) && Rt(vel, rw, rh, IMAGE_B8G8R8A8) && Rt(lum, rw, rh, IMAGE_B8G8R8A8) &&
-        Rt(waterCol, rw, rh, IMAGE_B8G8R8A8) && Rt(waterNrm, rw, rh, IMAGE_B8G8R8A8) &&
-        Rt(tmpOutline, rw, rh, IMAGE_B8G8R8A8) && Rt(ssAlpha, rw, rh, IMAGE_B8G8R8A8) &&
-        Rt(halfA, w / 2, h / 2, IMAGE_B8G8R8A8) && Rt(halfB, w / 2, h / 2, IMAGE_B8G8R8A8) &&
-        Rt(quarterA, w / 4, h / 4, IMAGE_B8G8R8A8) && Rt(quarterB, w / 4, h / 4, IMAGE_B8G8R8A8) &&
-        Rt(quarterC, w / 4, h / 4, IMAGE_B8G8R8A8) && (!ss || Rt(ssNrm, w, h, IMAGE_B8G8R8A8))))
-    return false;
-  for (Image* i : {&nrm, &vel, &lum, &waterCol, &waterNrm, &tmpOutline, &ssAlpha}) i->superSample(ss);
-
-  // The float ones: the stages that read them are skipped without them.
-  if (!Rt(linDepth, rw, rh, IMAGE_F32)) deferredToForward();
-  if (D.multiSample() > 1) Rt(linDepthMS, rw, rh, IMAGE_F32);
-  Rt(waterDepth, rw, rh, IMAGE_F32);
-  Rt(depthSmall, rw / 2, rh / 2, IMAGE_F32);
   // The luminance chain from a quarter of the output down to 1 x 1, and the adapted pair.
   Bool lum_ok = true;
   for (Int lw = Max(w / 4, 1), lh = Max(h / 4, 1); lum_ok && lumChainNum < LUM_CHAIN_MAX;
@@ -76,11 +123,7 @@
     if (lw == 1 && lh == 1) break;
   }
   lum_ok = lum_ok && Rt(lumAdapted[0], 1, 1, IMAGE_F32) && Rt(lumAdapted[1], 1, 1, IMAGE_F32);
-  if (!lum_ok) { // tone mapping needs the whole chain
-    for (Image& i : lumChain) i.del();
-    for (Image& i : lumAdapted) i.del();
-    lumChainNum = 0;
-  }
+  if (!lum_ok) LumDel(*this); // tone mapping needs the whole chain
 
   // Shadows: without a map there are none.
   const Int sm = Max(D.shadowMapSize(), 1);
@@ -108,12 +151,9 @@
   bound.back = true;
   bound.depth = bound.stencil = false;
   lastOutput = null;
-  for (Image* i : {&col, &nrm, &vel, &linDepth, &linDepthMS, &lum, &waterCol, &waterNrm, &waterDepth, &depthSmall,
-                   &tmpOutline, &ssAlpha, &halfA, &halfB, &quarterA, &quarterB, &quarterC, &tmp, &ssNrm, &back, &ds,
-                   &backDS, &shdMap, &cldMap, &lumAdapted[0], &lumAdapted[1]})
-    i->del();
-  for (Image& i : lumChain) i.del();
-  lumChainNum = 0;
+  for (const TargetDef& t : TargetDefs) (this->*t.image).del();
+  for (Image* i : {&back, &ds, &backDS, &shdMap, &cldMap}) i->del(); // made outside the table
+  LumDel(*this);
   _fadeImage.del(); // a fade under way goes on without its picture
   depthReadable = shadowMapTarget = false;
 }
